The archive reader accepts a record in which a number directly follows a string's bytes with no white space between them. A string length that is one too large therefore goes unnoticed: the string takes in the separator, the next number is still read, and the record loads with a wrong name in it. The loader is meant to be strict, so such a text should raise archive_error, with a message saying that the separator is missing. This applies to signed and unsigned numbers, also after an empty string. Records written by save_record must load as before.

The reader has two kinds of token. A number ends where its digits end, and end_of_token then insists on white space or the end of the text. A string ends purely by its length: at_ moves forward by size, and nothing looks at the byte that comes next. The next call is normally number(), which starts with skip_space(). That function skips white space if there is some, but number() never asks whether there was any. So the boundary after a number is checked, while the boundary after a string is not.

The harm shows when a length is wrong by one. Take a print_raw_parms record whose text after the version is "0 0 3 lp 1 2", where the right length would be 2. The string takes three bytes and becomes "lp ", including the separator. at_ then stands on the 1. Today skip_space() does nothing, the digit loop reads 1, end_of_token is satisfied by the space, and the record loads with printer "lp ", crlf true and 2 copies. Every field after the string looks right, so nothing reveals that the printer name is wrong. With the check in place, the same text fails at the 1 with "separator expected".

The empty string is the same case in a smaller form. The writer gives an empty string its own separator, so a 7 after it comes out as "0  7", with two spaces. The reader also takes "0 7": the single space counts as the string's separator, and the 7 follows at once. Under the new rule "0 7" is refused and "0  7" still yields an empty string and then 7. This matches the contract for load_record, which promises that anything malformed raises archive_error.

least_bitmap_bytes already assumes the strict form. It counts 11 bytes for a bitmap with an empty file name, which is "0  0 0 0 0" and its leading space. The lenient reader would accept a 10-byte element with one space fewer, so the constant is not really the minimum of what can be read today. Once the separator is required, 11 is the true minimum, and I want the comment there to say why.

The obvious place for the check is right after the string's bytes are taken. I prefer not to put it there, because the last field of a record can be a string, as id is in bitmap_parms. Stray text after that one is probably reported by the end-of-record check already, with a message that fits better than a missing separator. The requirement really belongs to the number: it needs white space in front of it. Checking at the start of a number leaves the end of the record alone.

The check cannot simply go at the top of number(), though. signed_number() consumes the minus sign itself and then calls number() for the magnitude, so for -5 the position would be on the 5 with no white space at that point, and every negative value would be refused. I therefore split the work in two: begin_token() checks for the separator and skips the white space, and digits() reads the digits up to the end of the token. number() is the two in sequence, and signed_number() looks for the sign between them.

This split also makes a workaround unnecessary. signed_number() has an extra is_space test today, only because number() would skip the space in "- 5" and return 5. digits() skips nothing, so for "- 5" it finds no digit at its start and fails with "number expected", the same message as now. The limits 0x80000000 and 0x7fffffff are passed on unchanged, so the range of accepted values stays the same, and the overflow test at each digit moves along with its loop.

begin_token() needs two exceptions. At position 0 there is nothing in front of the first number, so the check applies only when at_ is greater than 0. At the end of the text there is no byte to inspect, so a record cut off after a string still reaches digits() and fails with "number expected". After another number the check always passes, because end_of_token has already made sure that white space or the end follows. Tabs, line ends and runs of spaces remain acceptable, since is_space decides.

One visible difference concerns texts that already fail. If some other byte follows the string, as in "2 lpx 1", the message changes from "number expected" to "separator expected". The exception type is the same, and the new message names the actual fault more exactly.

Tests should pin down that "3 lp 1 2" and "2 lp1 2" in a raw record raise archive_error, and that "0 1 2" does too, while "0  1 2" loads with an empty printer. A bitmap whose empty file name is followed directly by a negative left covers the signed path, next to a well-formed one with -5. A record with extra white space between its tokens should still load, and "- 5" should still be refused.

@@ -61,8 +61,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads the tokens back. Numbers may be preceded by any white space (as the library's own reader
-// allows); a string's bytes follow exactly one separator byte after its length.
+// Reads the tokens back. Every number but the first must be preceded by white space, of any kind
+// and amount (as the library's own reader allows); a string's bytes follow exactly one separator
+// byte after its length.
 class reader {
   public:
     // The text is viewed, not copied, and must outlive the reader. The version is kept because
@@ -90,7 +91,74 @@
         return n;
     }
     std::uint32_t number(std::uint32_t max) {
+        begin_token();
+        return digits(max);
+    }
+    std::int32_t signed_number() {
+        begin_token();
+        const bool negative = at_ < text_.size() && text_[at_] == '-';
+        if (negative) ++at_;
+        // digits() skips no white space, so "- 5" fails here instead of passing as -5.
+        const std::uint32_t magnitude = digits(negative ? 0x80000000U : 0x7fffffffU);
+        // Negated as unsigned because the magnitude 2147483648 has no positive int32 form; 0 minus
+        // it gives 0x80000000, which converts to the lowest int32.
+        return negative ? static_cast<std::int32_t>(0U - magnitude)
+                        : static_cast<std::int32_t>(magnitude);
+    }
+    std::int32_t enumeration(std::int32_t last) {
+        const std::int32_t value = signed_number();
+        if (value < 0 || value > last) fail("enumeration out of range");
+        return value;
+    }
+    bool flag() { return number(1) == 1; }
+    std::string text() { return std::string(text_view()); }
+    // number() stops at the separator and just that one byte is dropped, so "2  x" yields the
+    // string " x". What follows the bytes is not looked at here; the next number or finish()
+    // checks it. The view points into the reader's input; text() makes a copy.
+    std::string_view text_view() {
+        const std::uint32_t size = number(std::numeric_limits<std::uint32_t>::max());
+        if (size > 0 || at_ < text_.size()) {
+            // One separator byte, whatever it is, then the bytes. An empty string at the very
+            // end may lack its separator.
+            if (at_ >= text_.size()) fail("string truncated");
+            ++at_;
+        }
+        return take(size);
+    }
+    void margins(margins_type& m) {
+        const auto max = std::numeric_limits<std::uint32_t>::max();
+        m.top = number(max);
+        m.right = number(max);
+        m.bottom = number(max);
+        m.left = number(max);
+    }
+    void finish() {
         skip_space();
+        if (at_ != text_.size()) fail("unexpected text after the record");
+    }
+    std::size_t left() const { return text_.size() - at_; }
+
+    [[noreturn]] static void fail(const char* what) {
+        throw archive_error(std::string("invalid record: ") + what);
+    }
+
+  private:
+    std::string_view take(std::size_t size) {
+        if (size > left()) fail("string exceeds the record");
+        const std::string_view bytes = text_.substr(at_, size);
+        at_ += size;
+        return bytes;
+    }
+    // Moves to the next number, which must be set apart from what was read before it. A string
+    // ends by its length alone, so a length that is one too large takes the separator into the
+    // string: in "3 lp 1" the bytes are "lp " and the 1 follows at once. Only a number at the
+    // very start of the text has nothing in front of it.
+    void begin_token() {
+        if (at_ > 0 && at_ < text_.size() && !is_space(text_[at_])) fail("separator expected");
+        skip_space();
+    }
+    // The digits from the current byte to the end of the token; at least one is needed.
+    std::uint32_t digits(std::uint32_t max) {
         std::uint64_t value = 0;
         const std::size_t start = at_;
         while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
@@ -103,61 +171,6 @@
         end_of_token();
         return static_cast<std::uint32_t>(value);
     }
-    std::int32_t signed_number() {
-        skip_space();
-        const bool negative = at_ < text_.size() && text_[at_] == '-';
-        if (negative) ++at_;
-        // number() skips white space itself, so without this test "- 5" would pass as -5.
-        if (at_ < text_.size() && is_space(text_[at_])) fail("number expected");
-        const std::uint32_t magnitude = number(negative ? 0x80000000U : 0x7fffffffU);
-        // Negated as unsigned because the magnitude 2147483648 has no positive int32 form; 0 minus
-        // it gives 0x80000000, which converts to the lowest int32.
-        return negative ? static_cast<std::int32_t>(0U - magnitude)
-                        : static_cast<std::int32_t>(magnitude);
-    }
-    std::int32_t enumeration(std::int32_t last) {
-        const std::int32_t value = signed_number();
-        if (value < 0 || value > last) fail("enumeration out of range");
-        return value;
-    }
-    bool flag() { return number(1) == 1; }
-    std::string text() { return std::string(text_view()); }
-    // number() stops at the separator and just that one byte is dropped, so "2  x" yields the
-    // string " x". The view points into the reader's input; text() makes a copy.
-    std::string_view text_view() {
-        const std::uint32_t size = number(std::numeric_limits<std::uint32_t>::max());
-        if (size > 0 || at_ < text_.size()) {
-            // One separator byte, whatever it is, then the bytes. An empty string at the very
-            // end may lack its separator.
-            if (at_ >= text_.size()) fail("string truncated");
-            ++at_;
-        }
-        return take(size);
-    }
-    void margins(margins_type& m) {
-        const auto max = std::numeric_limits<std::uint32_t>::max();
-        m.top = number(max);
-        m.right = number(max);
-        m.bottom = number(max);
-        m.left = number(max);
-    }
-    void finish() {
-        skip_space();
-        if (at_ != text_.size()) fail("unexpected text after the record");
-    }
-    std::size_t left() const { return text_.size() - at_; }
-
-    [[noreturn]] static void fail(const char* what) {
-        throw archive_error(std::string("invalid record: ") + what);
-    }
-
-  private:
-    std::string_view take(std::size_t size) {
-        if (size > left()) fail("string exceeds the record");
-        const std::string_view bytes = text_.substr(at_, size);
-        at_ += size;
-        return bytes;
-    }
     void skip_space() {
         while (at_ < text_.size() && is_space(text_[at_])) ++at_;
     }
@@ -170,7 +183,9 @@
     std::uint32_t version_ = 0;
 };
 
-// The smallest text of one bitmap_type after the first: "0  0 0 0 0" and its leading space.
+// The smallest text of one bitmap_type after the first: "0  0 0 0 0" and its leading space. The
+// reader accepts nothing shorter, because the number after the empty string needs a space of its
+// own.
 constexpr std::size_t least_bitmap_bytes = 11;
 
 }  // namespace
